When a fit of space refuses its pairs, the message says too little to act on. "the points lie on one line" does not say which side, "the pairs leave the rotation open" covers two different situations, and none of the refusals for points on a line or in a plane tells how flat the points are or how much rounding was allowed for. Users cannot tell bad correspondences from a pattern lost to a large offset. Please have these messages name the side or situation, with the deciding proportions where flatness is the reason. Keep their present wording at the start, the exception type and what is refused.

The fits refuse degenerate input in five places, and each of them has already computed the numbers that explain the refusal. `axesOf` compares `svd.sigma[1]` with `noiseOfTriangle` times `svd.sigma[0]`, `rotationOf` compares `svd.sigma[1]` and then `svd.sigma[1] + third` with `noise`, and the affine fit compares the third singular value of either side with a threshold of the same form. All of them then throw a fixed string and drop the figures.

The loss is largest in `axesOf`. It takes points and a frame but no indication of whose points they are, so its text cannot name the side. `rotationAlongAxes` calls it once for `a` and once for `b`, and either call ends in the same sentence. The affine fit does distinguish "the points a" from "the points b", so the rigid and similarity fits are behind it here.

The figures matter because the threshold is not constant. `noiseOfTriangle` adds `frame.noise`, the rounding of the coordinates as seen in the frame, to eps times the root of the number of points. A pattern that is thin but usable near the origin can therefore be refused at a large offset. If the user sees an extent just under the rounding, moving the origin closer may help. An extent of 0 means that the points really are collinear and other points are needed.

`rotationOf` uses one constant, `kOpen`, for two unlike cases. In the first, the second singular value of the covariance is within the noise, so the sides have only one direction in common. In the second, `svd.sigma[1]` is above the noise but its sum with `third` is not. Then `third` is negative and about as large as `svd.sigma[1]`: the pairs suit a reflection, and a turn about the first direction gains nothing. The remedies differ, since the second case usually points to mirrored axes on one side.

I want one helper, `tooFlat`, that builds the exception from the start of the message, the extent across, the extent along and the noise. All three numbers are absolute, as the comparisons have them, and the helper divides by the extent along. The alternative is to format at each throw, but that repeats the division and the zero case four times. The reflection case does not use the helper, because flatness is not its reason and a proportion across would mislead there.

Dividing needs care when the extent along is 0. That can happen for a covariance whose terms cancel completely, and for the part of `b` that a linear transform of `a` explains. The quotient would print as not-a-number, so the helper says "0 in all directions" instead. A covariance that is tiny but not 0 still gets its proportions. The rounding figure can then be far above 1, which is correct: rounding swamps everything that is there.

For the digits I use `std::snprintf` with `%.0e`. `std::to_string` prints six decimals and would turn the tiny ones among these values into 0.000000. One significant digit is enough for an order of magnitude, and without a decimal point the text does not depend on the locale. The cost is that two values close to each other can print alike, so a borderline refusal may show the same figure twice. That still tells the reader that it was borderline. An exact 0 is printed as plain 0.

As an example, take `axesOf` for side `a` with singular values 2 and 0 and a `noiseOfTriangle` of 1e-14. Today the message is "the points lie on one line". With the change it is "the points lie on one line: those of a extend 0 across for 1 along, where rounding can make 1e-14". If the second singular value is 4e-15, the figure across becomes 2e-15, which shows a pattern that is close to the limit. Both messages still end with a line feed.

For `rotationOf`, take singular values 4 and 1.2e-16 with a `noise` of 8e-15. The message gains ": their covariance is 3e-17 across for 1 along, where rounding can make 2e-15". With singular values 3, 2 and 2 and a `third` of -2, the sum is 0 and the second check throws. Today that gives the same sentence as the first case; with the change it says that the pairs suit a reflection and that rotations about one axis suit them alike.

The decisions themselves must not move. In `axesOf` and in the affine fit I only give the product on the right of the comparison a name, so the same values are compared in the same order. If both sides lie on a line, `a` is still examined first, and the message names `a` alone. In the affine fit the check of `b` looks at the part of `b` that `a` explains rather than at `b` itself, so its message says so instead of claiming an extent of the raw points.

The header promises `rxMathError` for these cases and says nothing about the text, so extending the text stays within the contract. I keep each present sentence as the beginning, so a caller that looks for it without the line feed still finds it. A comparison with the complete string would notice the difference. The determinism run also feeds refusals of these fits into a digest, and whether it includes the message still has to be checked.

Tests should pin down the side by putting first `a` and then `b` on a line while the other side is not, and looking for "those of a" and "those of b". A pattern without a main direction, paired with its mirror image, should give the reflection text. Four coplanar points as `a` in `rfFitAffine3D` should give the plane text with "across for 1 along". I would check for words and not for exact figures, because the singular values of a nearly flat set are themselves rounding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -85,6 +86,29 @@
     return frame.noise + kEps * std::sqrt(static_cast<double>(numPoints));
 }
 
+/// What part of the whole a length is, for a message. One digit gives the order of magnitude, and
+/// has no decimal point, which would depend on the locale.
+std::string proportion(double length, double whole) {
+    if (length == 0.0) return "0";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.0e", length / whole);
+    return text.data();
+}
+
+/// The refusal of what extends in too few directions, with the figures that decided it: an extent
+/// across that is near the rounding may be lost to an offset of the coordinates, one far below it
+/// is not there.
+/// @param finding  the message up to the verb that the figures follow.
+/// @param across   the extent that is too small.
+/// @param along    the largest extent.
+/// @param noise    what rounding can have made of an extent across of 0.
+rxMathError tooFlat(const std::string& finding, double across, double along, double noise) {
+    if (!(along > 0.0)) return rxMathError(finding + " 0 in all directions\n");
+    return rxMathError(finding + " " + proportion(across, along) +
+                       " across for 1 along, where rounding can make " + proportion(noise, along) +
+                       "\n");
+}
+
 /// The directions in which one side extends most and second most, and a third one that makes them a
 /// right-handed system; with the lengths of the columns of coordinates along the first two.
 struct Axes {
@@ -100,12 +124,15 @@
     }
 };
 
-Axes axesOf(std::span<const rxVector<3>> points, const PointFrame<3>& frame) {
+/// @param side  names the points in the message.
+Axes axesOf(std::span<const rxVector<3>> points, const PointFrame<3>& frame, const char* side) {
     RowReducer<3> reducer;
     for (const rxVector<3>& point : points) reducer.add(frame.inFrame(coordinates(point)));
     const JacobiSvd<3> svd = ptmatch::detail::jacobiSvd(reducer.triangle());
-    if (!(svd.sigma[1] > noiseOfTriangle(frame, points.size()) * svd.sigma[0])) {
-        throw rxMathError("the points lie on one line\n");
+    const double noise = noiseOfTriangle(frame, points.size()) * svd.sigma[0];
+    if (!(svd.sigma[1] > noise)) {
+        throw tooFlat(std::string("the points lie on one line: those of ") + side + " extend",
+                      svd.sigma[1], svd.sigma[0], noise);
     }
     return {{svd.v[0], svd.v[1], cross(svd.v[0], svd.v[1])}, {svd.sigma[0], svd.sigma[1]}};
 }
@@ -145,8 +172,10 @@
 /// plane, where the third columns are not determined, too.
 /// @param noise  what rounding can have made of a second singular value of 0.
 RotationAndScale rotationOf(const Covariance& covariance, const JacobiSvd<3>& svd, double noise) {
-    constexpr const char* kOpen = "the pairs leave the rotation open\n";
-    if (!(svd.sigma[1] > noise)) throw rxMathError(kOpen);
+    if (!(svd.sigma[1] > noise)) {
+        throw tooFlat("the pairs leave the rotation open: their covariance is", svd.sigma[1],
+                      svd.sigma[0], noise);
+    }
     const Column u0 = unit(svd.u[0], svd.sigma[0]);
     const Column u1 = unit(svd.u[1], svd.sigma[1]);
     const Column u2 = cross(u0, u1);
@@ -159,7 +188,13 @@
             third += u2[r] * covariance.sums[r][c] * v2[c];
         }
     }
-    if (!(svd.sigma[1] + third > noise)) throw rxMathError(kOpen);
+    // Here d is -1 and sigma[2] about sigma[1]: what a turn about the first direction gains along
+    // the second one, it loses along the third.
+    if (!(svd.sigma[1] + third > noise)) {
+        throw rxMathError(
+            "the pairs leave the rotation open: they suit a reflection, and rotations about one "
+            "axis suit them alike\n");
+    }
     best.scale = (svd.sigma[0] + svd.sigma[1] + third) / covariance.aSquares;
     return best;
 }
@@ -172,8 +207,8 @@
 /// the rounding of the products of the large ones.
 RotationAndScale rotationAlongAxes(std::span<const rxVector<3>> a, std::span<const rxVector<3>> b,
                                    const Frames& frames) {
-    const Axes aAxes = axesOf(a, frames.a);
-    const Axes bAxes = axesOf(b, frames.b);
+    const Axes aAxes = axesOf(a, frames.a, "a");
+    const Axes bAxes = axesOf(b, frames.b, "b");
     const Covariance covariance = covarianceOf(
         a, b, [&](const Column& p) { return aAxes.along(frames.a.inFrame(p)); },
         [&](const Column& q) { return bAxes.along(frames.b.inFrame(q)); });
@@ -241,15 +276,19 @@
     const Matrix left = {
         {{r[0][0], r[0][1], r[0][2]}, {0.0, r[1][1], r[1][2]}, {0.0, 0.0, r[2][2]}}};
     const JacobiSvd<3> svd = ptmatch::detail::jacobiSvd(left);
-    if (!(svd.sigma[2] > noiseOfTriangle(frames.a, a.size()) * svd.sigma[0])) {
-        throw rxMathError("the points a lie in one plane\n");
+    const double aNoise = noiseOfTriangle(frames.a, a.size()) * svd.sigma[0];
+    if (!(svd.sigma[2] > aNoise)) {
+        throw tooFlat("the points a lie in one plane: they extend", svd.sigma[2], svd.sigma[0],
+                      aNoise);
     }
     // That part of b which a linear transform of a can explain.
     const Matrix right = {
         {{r[0][3], r[0][4], r[0][5]}, {r[1][3], r[1][4], r[1][5]}, {r[2][3], r[2][4], r[2][5]}}};
     const std::array<double, 3> sigma = ptmatch::detail::jacobiSvd(right).sigma;
-    if (!(sigma[2] > noiseOfTriangle(frames.b, b.size()) * sigma[0])) {
-        throw rxMathError("the points b lie in one plane\n");
+    const double bNoise = noiseOfTriangle(frames.b, b.size()) * sigma[0];
+    if (!(sigma[2] > bNoise)) {
+        throw tooFlat("the points b lie in one plane: what a explains of them extends", sigma[2],
+                      sigma[0], bNoise);
     }
     Matrix m;
     for (std::size_t row = 0; row < 3; ++row) {
